The timeline's test for following edits looks only at step counts, the show's length and the length of one step. A timeline that keeps old relays, puts steps in the wrong order or starts later steps at the wrong time would still pass. I want the tests to compare the whole show the timeline holds with the step list after each kind of edit. They should also cover relay buttons, moving, duplicating, inserting and deleting steps, redo, and a show of well over a hundred steps. The timeline is only useful if it matches the list.

The present test for following edits opens a show of three steps, changes a delay, undoes it, adds a step, undoes that, and pastes two steps. After these actions it asks the timeline for `stepCount()`, `totalTicks()` or `ticks(1)`. Those are true statements about the show, but they are sums and single values. None of them says which relays a step holds, where a step starts, or in which order the steps stand.

The delay edit shows the gap. Row 1 goes from 2 ticks to 10, and the test expects `ticks(1)` to be 10 and the total to be 20. The step after it should now start at tick 14, which is 4 + 10, where it started at tick 6 before. Nothing reads that start. If the summary updated the length and the total but left `StepStart(2)` at 6, the present lines would pass although the bars of step 2 would be drawn at the wrong time.

The paste has the same weakness. Five steps and 24 ticks are what the test asks for, and any order of the five rows gives the same two numbers. A paste shown ahead of the row with 2 ticks would look wrong to the user and right to the test. With a check that `StepStart(2)` is 6, the two original rows must still come first, because 4 + 2 is the only way to reach 6 in two steps from these rows.

Relays are missing altogether. The timeline exists to show when each relay is on, yet the test never reads `relays()`. A relay button changes a row's pattern and leaves its delay alone, so count, length and total all stay the same. An update that ignored the pattern could not be noticed by any of the present figures, and I therefore need both a comparison of relays and a case that changes nothing but a relay.

The most direct reference is the list itself. `ShowSummary` can be built from a vector of rows, and the sequencer hands out its rows, so a summary made afresh from them is what the timeline ought to hold. The timeline updates its own summary through `RowsChanged` and `RowChanged`, so the comparison sets the updated state against a full rebuild. I put this in one fixture method, `ExpectShowsTheList`, which can be called after any edit.

That method compares step count and total first, and then each step's relays, length, odd mark and start. The count is an `ASSERT_EQ`, because the loop indexes both summaries and must not run past the shorter one. Each failure inside the loop names its step, and a `SCOPED_TRACE` names the edit that came before. Without that, a failure in a test with many edits would point only at the shared line in the fixture.

I also compare `Reduce` over the whole show. `ShowSummary` keeps relays and odd marks per block of steps beside the steps themselves, and zoomed-out drawing reads those blocks. A per-step comparison alone could agree while a block's figures are out of date. `Reduce` needs a start below its end, and this holds here because each show in these tests has at least a few ticks. I compare `anyOn`, `allOn` and `anyOdd`, which are the values a pixel column is drawn from.

A comparison with a rebuilt summary has one blind spot: if an edit never reached the list, the list and the timeline would agree on the old show. For that reason I keep all the present figures and add literal ones beside the comparison. After opening, step 2 starts at 6. After the delay edit it starts at 14, and after the undo at 6 again. The literal values show that the edit happened, and the comparison shows that the rest of the show followed it.

I considered checking the drawn picture instead, by grabbing the canvas and comparing pixels. That would also involve fonts, the highlight of the current step and the zoom, and a mismatch would say little about its cause. The summary is what the painter gets for the steps, so checking it is both stricter about the data and easier to read when it fails. Pixels are a separate matter, and I leave them out here.

The edits in the middle of the list deserve a case of their own. Moving a step up is the clearest one: the rows with 4, 2 and 6 ticks become 2, 4 and 6, so count and total stay at 3 and 12. The start of step 1 tells them apart, which goes from 4 to 2. I undo this, redo it and undo it again, since redo also has to reach the timeline and is not exercised in the present lines.

Duplicating, deleting and inserting follow from the same three rows with row 1 current. A duplicate gives 4, 2, 2, 6, so the last step starts at 8. Deleting leaves 4 and 6, which makes 10 ticks. Inserting puts the default step of 1 tick after row 1, so the last step starts at 7. Each one is undone before the next, and an undo brings the current row back, so each edit starts from the same state. I call the window's public handlers for these, because I do not want to guess at the names of their menu actions.

Three steps fit in a single block, as a block holds 64. The running starts of later blocks are therefore never touched by the small shows, and that is where an incremental update can most plausibly go wrong. I use three full blocks and one step more, which is 193 steps in rounds of 4, 2 and 6 ticks. Step 192 comes after 64 rounds of 12 ticks, so it starts at 768.

In that show, setting the delay of row 1 to 10 has to move step 192 to 776 and the total from 772 to 780. The undo takes the start back to 768. Deleting row 1 shifts each later step by one place, across the block boundaries too, so the last step becomes number 191 and starts at 766. I derive the number of steps from `kBlock`, but the literal ticks rest on its value of 64, and a comment states that. If the block size ever changes, the literals need another look.

Because the fixture now builds on `ShowSummary` directly and the long show uses its `kBlock`, I include its header by name rather than rely on another header to bring it in. The new cases also end by checking that `dialogs.errors` is empty, as the present test does, since the window's handlers catch their own errors and show them in a box. I expect the program to pass all of this as it stands. The purpose is to pin down behaviour that `TimelineWindow` already promises.

@@ -3,6 +3,7 @@
 
 #include "picture/picture_export.h"
 #include "picture/timeline_painter.h"
+#include "sequence/show_summary.h"
 #include "support/file_bytes.h"
 #include "ui/timeline_window.h"
 
@@ -53,6 +54,28 @@
         system.TakeCommands();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The timeline holds the list as it is now: the same as a summary made afresh from the rows,
+    // step by step and over the whole show. `edit` names what was done just before.
+    void ExpectShowsTheList(TimelineWindow& timeline, const char* edit) const {
+        SCOPED_TRACE(edit);
+        const sequence::ShowSummary listed(form->sequencer().steps().rows());
+        const sequence::ShowSummary& shown = timeline.summary();
+        // The loop below indexes both, so a different count ends the comparison here.
+        ASSERT_EQ(shown.stepCount(), listed.stepCount());
+        ASSERT_EQ(shown.totalTicks(), listed.totalTicks());
+        for (std::size_t step = 0; step < listed.stepCount(); ++step) {
+            EXPECT_EQ(shown.relays(step), listed.relays(step)) << "step " << step;
+            EXPECT_EQ(shown.ticks(step), listed.ticks(step)) << "step " << step;
+            EXPECT_EQ(shown.odd(step), listed.odd(step)) << "step " << step;
+            EXPECT_EQ(shown.StepStart(step), listed.StepStart(step)) << "step " << step;
+        }
+        // The blocks, which a zoomed-out picture reads instead of the steps.
+        const sequence::ShowSummary::Span shownSpan = shown.Reduce(0, shown.totalTicks());
+        const sequence::ShowSummary::Span listedSpan = listed.Reduce(0, listed.totalTicks());
+        EXPECT_EQ(shownSpan.anyOn, listedSpan.anyOn);
+        EXPECT_EQ(shownSpan.allOn, listedSpan.allOn);
+        EXPECT_EQ(shownSpan.anyOdd, listedSpan.anyOdd);
+    }
     // The canvas x of the middle of a step.
     static QPoint StepPoint(TimelineWindow& timeline, std::size_t step) {
         const sequence::ShowSummary& summary = timeline.summary();
@@ -84,6 +107,8 @@
     Load({kA, kB, kC});
     EXPECT_EQ(timeline.summary().stepCount(), 3u);
     EXPECT_EQ(timeline.summary().totalTicks(), 12u);
+    EXPECT_EQ(timeline.summary().StepStart(2), 6u);
+    ExpectShowsTheList(timeline, "Open");
 
     // The delay field rewrites the current row: one row changes.
     form->StringGrid1Click(1);
@@ -91,12 +116,18 @@
     form->Edit1Change(QStringLiteral("10"));
     EXPECT_EQ(timeline.summary().ticks(1), 10);
     EXPECT_EQ(timeline.summary().totalTicks(), 20u);
+    // The step after it starts later by as much: 4 + 10.
+    EXPECT_EQ(timeline.summary().StepStart(2), 14u);
+    ExpectShowsTheList(timeline, "a new delay");
     Trigger("Undo1");
     EXPECT_EQ(timeline.summary().ticks(1), 2);
+    EXPECT_EQ(timeline.summary().StepStart(2), 6u);
+    ExpectShowsTheList(timeline, "undo of the delay");
 
     // Add makes four steps, and one undo takes it back to three.
     form->SpeedButton3Click(); // ADD
     EXPECT_EQ(timeline.summary().stepCount(), 4u);
+    ExpectShowsTheList(timeline, "Add");
     Trigger("Undo1");
     EXPECT_EQ(timeline.summary().stepCount(), 3u);
 
@@ -105,6 +136,86 @@
     Trigger("PasteSteps1");
     EXPECT_EQ(timeline.summary().stepCount(), 5u);
     EXPECT_EQ(timeline.summary().totalTicks(), 24u);
+    // kA and kB still come first.
+    EXPECT_EQ(timeline.summary().StepStart(2), 6u);
+    ExpectShowsTheList(timeline, "Paste");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(TimelineWindowTest, FollowsRelaysAndEditsInTheMiddleOfTheList) {
+    Load({kA, kB, kC});
+    TimelineWindow& timeline = Timeline();
+    form->StringGrid1Click(1);
+
+    // A relay button changes which relays are on and no length, so only relays() can tell.
+    const auto relaysBefore = timeline.summary().relays(1);
+    Click(RelayButton(5));
+    EXPECT_NE(timeline.summary().relays(1), relaysBefore);
+    EXPECT_EQ(timeline.summary().totalTicks(), 12u);
+    ExpectShowsTheList(timeline, "a relay button");
+    Trigger("Undo1");
+    EXPECT_EQ(timeline.summary().relays(1), relaysBefore);
+
+    // A move keeps the count and the total; step 1 starts after kB's 2 ticks, not kA's 4.
+    form->MoveStepUpClick();
+    EXPECT_EQ(timeline.summary().totalTicks(), 12u);
+    EXPECT_EQ(timeline.summary().StepStart(1), 2u);
+    ExpectShowsTheList(timeline, "a move up");
+    Trigger("Undo1");
+    EXPECT_EQ(timeline.summary().StepStart(1), 4u);
+    form->RedoClick();
+    EXPECT_EQ(timeline.summary().StepStart(1), 2u);
+    ExpectShowsTheList(timeline, "redo of the move");
+    Trigger("Undo1");
+
+    // Each of these starts from kA, kB, kC with kB current.
+    form->DuplicateStepClick();
+    ASSERT_EQ(timeline.summary().stepCount(), 4u);
+    EXPECT_EQ(timeline.summary().StepStart(3), 8u); // 4 + 2 + 2
+    ExpectShowsTheList(timeline, "a duplicate");
+    Trigger("Undo1");
+    form->DeleteStepClick();
+    ASSERT_EQ(timeline.summary().stepCount(), 2u);
+    EXPECT_EQ(timeline.summary().totalTicks(), 10u); // 4 + 6
+    ExpectShowsTheList(timeline, "a deletion");
+    Trigger("Undo1");
+    form->InsertStepClick();
+    ASSERT_EQ(timeline.summary().stepCount(), 4u);
+    EXPECT_EQ(timeline.summary().StepStart(3), 7u); // the default step lasts 1 tick
+    ExpectShowsTheList(timeline, "an insertion");
+    Trigger("Undo1");
+    ExpectShowsTheList(timeline, "undo of the insertion");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(TimelineWindowTest, AnEarlyEditMovesTheLaterStepsOfALongShow) {
+    // Three full blocks of the summary and one step more. With 64 steps to a block, step 192
+    // comes after 64 rounds of 12 ticks.
+    const std::size_t last = 3 * sequence::ShowSummary::kBlock;
+    const std::array<std::string, 3> round{kA, kB, kC};
+    std::vector<std::string> rows;
+    for (std::size_t step = 0; step <= last; ++step) {
+        rows.push_back(round[step % round.size()]);
+    }
+    Load(rows);
+    TimelineWindow& timeline = Timeline();
+    ASSERT_EQ(timeline.summary().stepCount(), last + 1);
+    EXPECT_EQ(timeline.summary().StepStart(last), 768u);
+
+    // 8 ticks more in the first block move the start of the last one.
+    form->StringGrid1Click(1);
+    form->Edit1Change(QStringLiteral("10"));
+    EXPECT_EQ(timeline.summary().StepStart(last), 776u);
+    EXPECT_EQ(timeline.summary().totalTicks(), 780u);
+    ExpectShowsTheList(timeline, "a new delay");
+    Trigger("Undo1");
+    EXPECT_EQ(timeline.summary().StepStart(last), 768u);
+
+    // Without kB's 2 ticks, and with each later step one place further up.
+    form->DeleteStepClick();
+    ASSERT_EQ(timeline.summary().stepCount(), last);
+    EXPECT_EQ(timeline.summary().StepStart(last - 1), 766u);
+    ExpectShowsTheList(timeline, "a deletion");
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
